When a daemon with several instances goes above its memory limit, the health problem text gives only the summed data and the limit. The operator cannot tell which process has grown. If an instance could not be read, the text does not say that the sum is incomplete either.

For a daemon with two or more instances, the text should also name the pid and size of the largest instance, and say how many instances could not be read, if there were any. The text for a single instance, and the decision whether the limit is exceeded, must stay as they are.

The memory check adds up the data of all instances of a daemon and compares the sum with the limit. When the sum is above the limit, memoryProblem returns a text with two numbers, the sum and the limit. For a daemon with one process that is enough, because there is only one pid to look at. For a daemon with several, the loop has each pid and each size in hand and then throws them away, so the reader has to measure the processes again. By then the daemon may already have been restarted.

There is a second loss in dataOf. When ProcessMem throws, the function deletes the exception and returns 0. The caller cannot distinguish that 0 from a real measurement of 0 kB, so the sum silently leaves an instance out. Carrying on is right, since a process may end between the scan and the reading. The text should nevertheless admit that the sum is incomplete, because the real use may be higher than the number it shows.

I therefore let dataOf return std::optional<unsigned int>, empty where the reading threw. A special number would be the alternative, but every unsigned value is a possible size, and an optional makes the caller decide what to do with a missing one. The file uses std::optional by name from now on, so it includes <optional> itself. The loop moves into sumData, which fills a small DataSum with the total, the largest size and its pid, the number of instances and the number that could not be read. detailOf turns that into words, and memoryProblem keeps the comparison.

I considered listing every instance with its size. A Process holds up to 30 instances, and the problem text is meant to be one short line that probably ends up in log lines and in the daemon's history. The largest instance is what somebody looks for first, and the count of unreadable ones says how far to trust the sum. I also considered taking the sizes that the record keeps for its instances, but those are only as fresh as its last measurement, while this check reads them itself. So I stay with ProcessMem.

Take a limit of 1000 with pid 412 at 600 kB and pid 413 at 500 kB. The present lines give "data 1100 kB, above its limit of 1000". The new lines give "data 1100 kB, above its limit of 1000 (largest: pid 412 with 600 kB)". Now take pid 412 at 900 kB, pid 413 at 300 kB and pid 414 unreadable. Today the text is "data 1200 kB, above its limit of 1000", with no hint of the third process. Afterwards the same text is followed by "(largest: pid 412 with 900 kB; 1 of 3 instances not readable)".

The decision itself does not move. An unreadable instance added 0 to the sum before and is skipped now, so the total is identical, and a sum equal to the limit still counts as well. With one instance detailOf returns an empty string, so that text keeps its exact wording. Because the addition goes behind the existing words, anything that looks for the beginning of the text still finds it.

A few edge cases need care. The number of instances can shrink while the loop runs, and getPid then answers -1. Reading that pid should throw like any other missing process, so it counts as not readable and cannot become the largest. When two instances are equally large, the strict comparison keeps the first one. detailOf is called only after the total has exceeded the limit, so the total is above 0, at least one instance was read with a size above 0, and largestPid is set. A daemon without instances has a total of 0 and still gives an empty text.

A test should pin down the wording for one instance, the addition for two readable instances with the right pid, and the count when one of the pids does not exist. It should also check that a sum equal to the limit gives no problem, however many instances there are. The problem text also reaches the process views through healthOf, so whoever reads those sees the longer text for daemons with several instances. I expect it to be treated as free text there, which is still worth checking.

@@ -1,5 +1,6 @@
 // The supervision service: whether daemons that run also work, on a thread of its own.
 #include <algorithm>
+#include <optional>
 
 #include "app/supervision/app_AppManager.h"
 #include "host/base/fw_Guarded.h"
@@ -18,26 +19,66 @@
 // period of 30 becomes 30000000 when added to a timestamp.
 constexpr std::int64_t second = 1000000;
 
-// When reading a pid's memory throws, the thrown framework::Exception pointer is deleted and that
-// pid counts as 0 kB, so an unreadable instance lowers the sum instead of ending the check.
-unsigned int dataOf(int pid) {
+// When reading a pid's memory throws, the thrown framework::Exception pointer is deleted and the
+// answer is empty, so an unreadable instance is left out of the sum instead of ending the check.
+std::optional<unsigned int> dataOf(int pid) {
   try {
     return framework::ProcessMem(pid).getSummaryData().getAllDataTouchedTotal();
   } catch (framework::Exception* gone) {
     delete gone;
-    return 0;
-  }
-}
-
-// Sums the data of all instances; an empty result means within the limit. With a limit of 1000 and
-// instances of 600 and 500, the sum 1100 gives "data 1100 kB, above its limit of 1000".
+    return std::nullopt;
+  }
+}
+
+// The data of a daemon's instances, in kB.
+struct DataSum {
+  unsigned int total = 0;    // of those that could be read
+  unsigned int largest = 0;  // of one instance
+  int largestPid = 0;
+  unsigned int instances = 0;
+  unsigned int unreadable = 0;
+};
+
+DataSum sumData(const Process& process) {
+  DataSum sum;
+  sum.instances = static_cast<unsigned int>(process.numInstances());
+  for (unsigned int i = 0; i < sum.instances; ++i) {
+    const int pid = process.getPid(i);
+    const std::optional<unsigned int> data = dataOf(pid);
+    if (!data) {
+      ++sum.unreadable;
+      continue;
+    }
+    sum.total += *data;
+    if (*data > sum.largest) {
+      sum.largest = *data;
+      sum.largestPid = pid;
+    }
+  }
+  return sum;
+}
+
+// Which of several instances is the largest, and how many are missing from the sum; empty for a
+// single instance. For a sum above 0.
+std::string detailOf(const DataSum& sum) {
+  if (sum.instances < 2) return "";
+  std::string detail = " (largest: pid " + std::to_string(sum.largestPid) + " with " +
+                       std::to_string(sum.largest) + " kB";
+  if (sum.unreadable != 0) {
+    detail += "; " + std::to_string(sum.unreadable) + " of " + std::to_string(sum.instances) +
+              " instances not readable";
+  }
+  return detail + ")";
+}
+
+// An empty result means within the limit. With a limit of 1000 and instances of 600 (pid 412) and
+// 500, this gives "data 1100 kB, above its limit of 1000 (largest: pid 412 with 600 kB)".
 std::string memoryProblem(const Process& process, unsigned int limit) {
-  unsigned int data = 0;
-  const auto count = static_cast<unsigned int>(process.numInstances());
-  for (unsigned int i = 0; i < count; ++i) data += dataOf(process.getPid(i));
+  const DataSum sum = sumData(process);
   // A sum equal to the limit still counts as well.
-  if (data <= limit) return "";
-  return "data " + std::to_string(data) + " kB, above its limit of " + std::to_string(limit);
+  if (sum.total <= limit) return "";
+  return "data " + std::to_string(sum.total) + " kB, above its limit of " + std::to_string(limit) +
+         detailOf(sum);
 }
 
 }  // namespace
